The helper process for the cross-process tests can own a mutex, set an event and send WM_COPYDATA, but it can never be the side that waits with a time limit. Tests therefore cannot use it to check that a wait in another process is woken, abandoned or times out. Please add the commands `mutex-wait <name> <ms>` and `event-wait <name> <ms>`, which open an existing object, say when they are about to wait and then report the outcome. `copydata` should also accept an optional final time limit and report when it runs out. Existing invocations must behave as before.

The child process covers only one half of each kernel-object scenario. Its `mutex` command creates and owns a mutex, and `event-set` opens an event and signals it. In both cases the child is the side that causes something, so the side that waits has to be the test process itself. Neither command calls `WaitForSingleObject`, so the child cannot show what a waiter in another process gets.

The `copydata` command has a related gap. It requires `argc == 5` and calls `SendMessage`, which has no time limit. If the target's GUI thread does not take the message, the child stays in that call with nothing to report. The platform already offers `SendMessageTimeout`, which returns false and sets the last error to `WAIT_TIMEOUT` in that case, but the child gives a test no way to use it.

I want two separate commands for the kernel objects, because a mutex and an event need different handling afterwards. A successful wait on a mutex leaves the child as its owner and needs a `ReleaseMutex`, whereas an event needs nothing more. Folding the waits into `mutex` and `event-set` would also mix creating or signalling with waiting. For `copydata` the opposite holds: the message, the target and the answer are the same, so an optional fourth argument after the command fits better than a second command that repeats the setup of `COPYDATASTRUCT`.

The wait commands should open the object and not create it. With `OpenMutex` and `OpenEvent`, a misspelt name gives `failed 2`, since `ERROR_FILE_NOT_FOUND` is 2. With `CreateEvent`, the child would quietly make a fresh object and then wait on something that nobody signals. An event-based test would then look like a lost wake-up when the real fault is the name.

Between opening and waiting, the child prints `waiting`. The test can read that line and know that the child holds a handle before it signals the event or kills the owner. This matters for the abandoned case, because a named object lives only while some process holds it. If the owner died before the waiter had opened the mutex, the waiter could find no object at all. The line does not prove that the child is already inside `WaitForSingleObject`, only that it has the handle and goes there next, so a test should not read more into it.

The outcome is one of `signalled`, `abandoned`, `timeout` or `failed` followed by the last error. I build that text straight after the wait, because `ReleaseMutex` and `CloseHandle` also set the last error and would otherwise spoil the number. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean that the mutex is now owned, so both must lead to a release. The child then closes the handle and prints the outcome last. If it printed first, a test that reads `signalled` and at once tries the mutex with a limit of 0 could still find the child holding it.

Take `event-wait ready 2000` as an example, with an unsignalled event named `ready` held by the test. Today no branch accepts that command, so the child reports no wait at all. With the new branch it prints `waiting`, and if the test calls `SetEvent` within 2000 milliseconds it prints `signalled` and exits with 0. If nothing signals the event, it prints `timeout` and exits with 1. The exit code follows `event-set`, which already returns 0 for success and 1 for failure.

For `copydata`, the arguments `<hwnd> 5 hello` still go through `SendMessage` and still print `answer` with the result. Adding `200` at the end makes `argc` 6, which the current condition rejects; afterwards it selects `SendMessageTimeout`. A handler that takes the message and returns 77 gives `answer 77` on either path. A message that is not taken within 200 milliseconds gives `timeout` and exit code 1. The limit covers only the taking of the message, since a handler that has started is waited for, and the usage comment should say so. For another failure the child prints `failed` and the error number, provided that `SendMessageTimeout` returns false there; for a window that no longer exists this still has to be checked.

The time limits are parsed with `strtoul` in base 10, as the command number of `copydata` already is, and converted to `DWORD`. A limit of 0 becomes a plain poll for the kernel objects, and 4294967295 equals `INFINITE`, so neither needs special handling. Text that is not a number becomes 0, which is acceptable for a helper that only tests start.

Tests should pin down a wake-up by `SetEvent` after `waiting`, a timeout on an event left unsignalled, and `failed 2` for an unknown name. For the mutex, one child can own it through `mutex` while a second runs `mutex-wait`; ending the input of the first should give `signalled`, and killing it should give `abandoned`. A `copydata` call without a limit should also keep its present answer. The usage comment at the top has to describe the new forms, since it is the reference for anyone who starts the child.

@@ -1,9 +1,16 @@
 // The other process of the cross-process tests. Commands (arguments):
 //   mutex <name>                    create and own the mutex, report, wait for the end of input
+//   mutex-wait <name> <ms>          open the mutex, report "waiting", wait up to ms for it,
+//                                   release it when taken, report the outcome
 //   event-set <name>                open the event and set it
+//   event-wait <name> <ms>          open the event, report "waiting", wait up to ms for it,
+//                                   report the outcome
 //   window <class> <caption>        register a window, report its handle, serve messages
 //   window-exit <class>             the same, but WM_CLOSE ends the process at once (code 3)
-//   copydata <hwnd> <number> <text> send WM_COPYDATA to a window and report the answer
+//   copydata <hwnd> <number> <text> send WM_COPYDATA to a window and report the answer; with
+//                                   a further argument <ms>, report "timeout" when the
+//                                   message was not taken within that time
+// The outcome of a wait is "signalled", "abandoned", "timeout" or "failed <error>".
 //   stream <name> <text>            write the text into a shared block, report "existed"
 #include <unistd.h>
 
@@ -24,6 +31,24 @@
   std::cout << line << std::endl;
 }
 
+win::DWORD Milliseconds(const char* text) {
+  return static_cast<win::DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// The outcome of a wait as text. Reads the last error, so call it right after the wait.
+std::string WaitOutcome(win::DWORD answer) {
+  switch (answer) {
+    case win::WAIT_OBJECT_0:
+      return "signalled";
+    case win::WAIT_ABANDONED:
+      return "abandoned";
+    case win::WAIT_TIMEOUT:
+      return "timeout";
+    default:
+      return "failed " + std::to_string(win::GetLastError());
+  }
+}
+
 void WaitForEndOfInput() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -42,12 +67,41 @@
     win::CloseHandle(h);
     return 0;
   }
+  if (cmd == "mutex-wait" && argc == 4) {
+    win::HANDLE h = win::OpenMutex(win::SYNCHRONIZE, false, argv[2]);
+    if (!h) {
+      Say("failed " + std::to_string(win::GetLastError()));
+      return 1;
+    }
+    Say("waiting");
+    const win::DWORD answer = win::WaitForSingleObject(h, Milliseconds(argv[3]));
+    const std::string outcome = WaitOutcome(answer);
+    const bool taken = answer == win::WAIT_OBJECT_0 || answer == win::WAIT_ABANDONED;
+    // Released before the report, so the reader of the report finds the mutex free.
+    if (taken) win::ReleaseMutex(h);
+    win::CloseHandle(h);
+    Say(outcome);
+    return taken ? 0 : 1;
+  }
   if (cmd == "event-set" && argc == 3) {
     win::HANDLE h = win::OpenEvent(win::EVENT_MODIFY_STATE, false, argv[2]);
     const bool ok = h && win::SetEvent(h);
     Say(ok ? "set" : "failed " + std::to_string(win::GetLastError()));
     win::CloseHandle(h);
     return ok ? 0 : 1;
+  }
+  if (cmd == "event-wait" && argc == 4) {
+    win::HANDLE h = win::OpenEvent(win::SYNCHRONIZE, false, argv[2]);
+    if (!h) {
+      Say("failed " + std::to_string(win::GetLastError()));
+      return 1;
+    }
+    Say("waiting");
+    const win::DWORD answer = win::WaitForSingleObject(h, Milliseconds(argv[3]));
+    const std::string outcome = WaitOutcome(answer);
+    win::CloseHandle(h);
+    Say(outcome);
+    return answer == win::WAIT_OBJECT_0 ? 0 : 1;
   }
   if (cmd == "window" && argc == 4) {
     QCoreApplication app(argc, argv);
@@ -78,14 +132,22 @@
     Say("hwnd " + std::to_string(h));
     return app.exec();
   }
-  if (cmd == "copydata" && argc == 5) {
+  if (cmd == "copydata" && (argc == 5 || argc == 6)) {
     const win::HWND target = std::strtoull(argv[2], nullptr, 10);
     std::string text = argv[4];
     win::COPYDATASTRUCT cds;
     cds.dwData = std::strtoul(argv[3], nullptr, 10);
     cds.cbData = static_cast<win::DWORD>(text.size());
     cds.lpData = text.data();
-    const win::LRESULT r = win::SendMessage(target, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&cds));
+    const auto lp = reinterpret_cast<win::LPARAM>(&cds);
+    win::LRESULT r = 0;
+    if (argc == 5) {
+      r = win::SendMessage(target, win::WM_COPYDATA, 0, lp);
+    } else if (!win::SendMessageTimeout(target, win::WM_COPYDATA, 0, lp, Milliseconds(argv[5]), &r)) {
+      const win::DWORD error = win::GetLastError();
+      Say(error == win::WAIT_TIMEOUT ? "timeout" : "failed " + std::to_string(error));
+      return 1;
+    }
     Say("answer " + std::to_string(r));
     return 0;
   }
